When part of a shape's geometry cannot be read, the step number does not always show what went wrong. The begin and end of a connector share step numbers, so a failure does not identify the end. A connector whose kind cannot be determined is silently written as Connector False. An arc can be left with altered adjustments in the open presentation, without notice when the runner has stopped. In these cases, export.log should gain a line giving the shape's name, the outcome and the underlying error. The exported XML must stay as it is.

WriteConnectorFormat loops over "Begin" and "End" and runs step 32 once for each, and steps 33 and 34 only for an end that reads as connected. The runner passes its handler only the error and the step number, so a failing read of BeginConnected and a failing read of EndConnected both arrive as step 32. Whatever the handler logs, it probably cannot tell the two ends apart, because the variable end is local to the loop. Renumbering the steps per end would solve that, but the numbers may be relied on by the handler or by people reading old logs, so I keep them and add the property name beside them.

The arc case matters more, because it concerns the deck itself and not just the output. Step 25 sets both adjustments to kFullArcAngle, WritePosition runs, and step 26 puts first and second back. After a Stop, StepRunner skips every later step without calling the handler. So if a position read ends in a Stop, step 26 never runs, the arc keeps -90 in both adjustments, and no error is raised for the missing restore.

The third case is WriteConnector. The Connector element is always written, and the flag starts as false, so a failure in step 29 produces the same XML as a shape that really is not a connector. The comment there already says so, but nothing at run time says which of the two happened for a given shape.

I want one function, LogIncomplete, that builds the line, and a thin wrapper, ReportedStep, that runs a step and calls it on failure. LogWriterError already writes to export.log, and the runner keeps its last error number, description and step, so no new state is needed. The alternative is to catch the ComError inside the step body and rethrow it with a longer description. I reject that because the handler would then receive a different description from the one it gets today, and its retry or logging decisions could depend on it.

ReportedStep checks Stopped() before it runs the step. Without that check, a Stop at step 32 for "Begin" would also make "End" report a failure, although its step was merely skipped. The wrapper therefore reports only steps that were actually attempted. Retries need no special handling, because Step returns only once the body has completed, the handler has given up or the runner has stopped, so each failure yields one additional line however many attempts it took.

Step 26 is the deliberate exception. There a skipped step is exactly the situation worth reporting, so I keep the plain Step call, hold its result in restored, and log whenever it is false. The error in that line is the runner's last one, which after a Stop belongs to the earlier step that caused it. That is useful, because it names the cause. The wording says "not both put back", since the first Put may have succeeded before the second failed.

LogWriterError logs a call refused as aborted only once per export, by its description. If I passed the runner's own error through, a restore prevented by such a refusal could vanish from the log because the same description had already been recorded. My line describes a consequence for one shape, not the refusal itself, so I hand over hr::kUnspecified with the outcome as the description and keep the real number in the text. The shape's name is read inside LeavingOutOnFailure, so a shape that refuses even that read still gets its line, with empty quotes.

Take a connector named "Connector 5" whose EndConnected read is rejected with 0x80010001, and a handler that finally answers Continue. Today the handler sees step 32 and that error, and the End properties are missing from the XML. With the new lines, the XML is the same, and the log also says: Shape "Connector 5": EndConnected left out (step 32, error -2147418111: ...), with the call's description in place of the dots.

Now take an arc with adjustments 30 and 120, where step 21 ends in a Stop. Today step 26 is skipped and both adjustments stay at -90 with no word about it. Afterwards they still stay at -90, but the log names the arc, says the adjustments were not both put back to 30 and 120, and gives step 21 with its error. I do not make the restore run after a Stop here, because that would change what a stopped runner does to the presentation. When step 25 fails before reading the angles, first and second are still 0, so the values in the line are those step 26 would put, not necessarily the original ones.

A test should use a fake shape that fails EndConnected and check that the log names EndConnected and not BeginConnected. Another should stop the runner during the position and expect the line with both angles, and a third should fail step 29 and expect Connector False plus its line. A shape that reads cleanly should add nothing to export.log, and its Name should not be read by this code. WriteConnectorFormat needs the context for logging, but it sits in the unnamed namespace, so WriteShapeFrame and WriteConnector keep the signatures that the shape property writer calls.

@@ -2,11 +2,15 @@
  * Writes a shape's frame and, for connectors, what they join into the shape element. Each property
  * is read in its own numbered step of the shape's runner, so a failing read leaves out only that
  * element. An arc has its two adjustments set to full angles while its position is read, and they
- * are restored afterwards. Lines and straight or elbow connectors also get coordinates.
+ * are restored afterwards. Lines and straight or elbow connectors also get coordinates. Where the
+ * step number alone does not tell what a failure leaves behind, a line in export.log says so.
  */
 #include "shapes/ShapeGeometry.h"
 
+#include <string>
+
 #include "objectmodel/ExportContext.h"
+#include "objectmodel/StepRunner.h"
 #include "objectmodel/powerpoint/Enumerations.h"
 #include "objectmodel/xml/XmlHelpers.h"
 #include "shapes/LineGeometry.h"
@@ -17,6 +21,29 @@
 // msoConnectorStraight and msoConnectorElbow; curved connectors get no coordinates.
 
 constexpr float kFullArcAngle = -90.0f;
+
+// Logs what a step that did not complete leaves behind for this shape, with the runner's last
+// error. When a Stop made the runner skip the step, that is the error of the step that stopped it.
+void LogIncomplete(ExportContext& context, ShapeContext& c, const std::string& outcome) {
+  std::string name;
+  LeavingOutOnFailure([&] { name = c.shape.Get("Name").AsString(); });
+  std::string text = "Shape \"" + name + "\": " + outcome + " (step " + std::to_string(c.run.LastErrorStep()) +
+                     ", error " + ErrorNumberText(c.run.LastErrorNumber()) + ": " + c.run.LastErrorDescription() +
+                     ")";
+  // Passed on as unspecified, because refusals as aborted are logged only once per export and this
+  // line is about one shape.
+  LogWriterError(context, ComError(hr::kUnspecified, outcome), text);
+}
+
+// Runs body as the given step and logs the outcome when it fails. A step that is skipped because
+// the runner had already stopped is not logged.
+template <class F>
+bool ReportedStep(ExportContext& context, ShapeContext& c, int step, const std::string& outcome, const F& body) {
+  bool skipped = c.run.Stopped();
+  bool completed = c.run.Step(step, body);
+  if (!completed && !skipped) LogIncomplete(context, c, outcome);
+  return completed;
+}
 
 // Left and Width are scaled by scaleX, and Top and Height by scaleY.
 void WritePosition(ExportContext& context, ShapeContext& c) {
@@ -35,7 +62,7 @@
   });
 }
 
-void WriteConnectorFormat(ShapeContext& c) {
+void WriteConnectorFormat(ExportContext& context, ShapeContext& c) {
   pugi::xml_node format = AppendContainer(c.element, "ConnectorFormat");
   Object connector;
   c.run.Step(30, [&] { connector = c.shape.Child("ConnectorFormat"); });
@@ -45,18 +72,19 @@
   // BeginConnectionSite.
   for (std::string end : {"Begin", "End"}) {
     bool connected = false;
-    c.run.Step(32, [&] {
+    // Both ends use the same step numbers, so the log line names the property.
+    ReportedStep(context, c, 32, end + "Connected left out", [&] {
       connected = connector.Get(end + "Connected").AsBool();
       AddElement(kShapeIndent, format, end + "Connected", BoolText(connected));
     });
     // connected stays false when step 32 fails, so an end that cannot be read gets no shape id or
     // connection site.
     if (!connected) continue;
-    c.run.Step(33, [&] {
+    ReportedStep(context, c, 33, end + "ConnectedShapeId left out", [&] {
       AddElement(kShapeIndent, format, end + "ConnectedShapeId",
                  std::to_string(connector.Child(end + "ConnectedShape").Get("id").AsLong()));
     });
-    c.run.Step(34, [&] {
+    ReportedStep(context, c, 34, end + "ConnectionSite left out", [&] {
       AddElement(kShapeIndent, format, end + "ConnectionSite",
                  std::to_string(connector.Get(end + "ConnectionSite").AsLong()));
     });
@@ -76,7 +104,7 @@
   }
   if (arc) {
     // The frame of the whole ellipse, not of the visible part of the arc.
-    c.run.Step(25, [&] {
+    ReportedStep(context, c, 25, "adjustments of the arc not both set to full angles", [&] {
       // The current angles are kept in first and second so that step 26 can put them back after
       // the position is written.
       Object adjustments = c.shape.Child("Adjustments");
@@ -90,11 +118,18 @@
   // Height describe the arc with full angles.
   WritePosition(context, c);
   if (arc) {
-    c.run.Step(26, [&] {
+    bool restored = c.run.Step(26, [&] {
       Object adjustments = c.shape.Child("Adjustments");
       adjustments.Put("Item", 1, first);
       adjustments.Put("Item", 2, second);
     });
+    // Logged even when the step was skipped after a Stop, because the arc in the open presentation
+    // then keeps the changed angles.
+    if (!restored) {
+      LogIncomplete(context, c,
+                    "adjustments of the arc not both put back to " + context.PlatformText(first) + " and " +
+                        context.PlatformText(second));
+    }
   }
   c.run.Step(27, [&] {
     // Rotation goes through PlatformText with no scale factor, unlike the position values.
@@ -110,7 +145,8 @@
 
 void WriteConnector(ExportContext& context, ShapeContext& c) {
   bool connector = false;
-  c.run.Step(29, [&] { connector = IsConnector(c.shape); });
+  ReportedStep(context, c, 29, "Connector written as False without being read",
+               [&] { connector = IsConnector(c.shape); });
   // The Connector element is always written, and it reads false when step 29 fails.
   AddElement(kShapeIndent, c.element, "Connector", BoolText(connector));
   if (!connector) return;
@@ -121,7 +157,7 @@
     else if (type == connector::kElbow)
       WriteElbowCoordinates(context, c.shape, c.element);
   });
-  WriteConnectorFormat(c);
+  WriteConnectorFormat(context, c);
 }
 
 }  // namespace quillmere
